The default-value and garbled-payload tests for ParseNuvikNaviteAdData each run a whole table of payloads as a single test. When a check fails there, the report doesn't always say which payload it was, and one failed default payload stops the rest from being tried. I want each payload in those two tables to be a test of its own, under a readable name, so that it can be run and judged alone. The partial-payload and round-trip tests should also show the problem text when their first reading fails. Keep all present checks; new test names are fine.

Two tests here are really tables. MissingAndNullMembersKeepTheirDefaults loops over three payloads that must all read as a default record. GarbledPayloadsFailClearlyAndLeaveNoData loops over 21 pairs of a payload and a fragment that the problem text must contain. To GoogleTest each loop is one test, so the report has one result for the whole table, and the name of that result says nothing about the payload at fault.

In the garbled loop, the messages only partly make up for that. The checks on read.ok and on the fragment print the first 80 characters of the payload. The check that read.problem is not empty prints nothing extra, and neither does the comparison of read.data with NuvikNaviteAdData{}. If one of those two fails, the report shows the line number and the compared values, but not which of the 21 rows was being read.

Take the row with {"code":"200"}, whose fragment is "code". Suppose the reader one day rejects it correctly but leaves something in read.data. Under the present lines, the only failure is the final EXPECT_EQ, and it shows two records with no mention of this payload. With a test per row, the same failure appears under a test whose name ends in CodeAsString, whichever of the checks it comes from.

The defaults loop has a different weakness. It uses ASSERT_TRUE(read.ok), which returns from the test function at the first failure. If the payload with four null members stopped being accepted, the third payload, which has an empty config and a null horizontal, would not be tried. The separate check on {"code":200,"adList":[{"creativeType":7}]} further down in the same function would be skipped as well. One fault therefore hides the state of the others.

A smaller fix would be to add the payload to the two silent checks and to turn the assertion into an expectation. That repairs the messages, but the table remains one test: a single row still can't be selected with a filter, and the report still counts 21 rows as one result. SCOPED_TRACE has the same limit. I prefer value-parameterized tests, because GoogleTest then gives each row its own name and result, and a fatal assertion in one row leaves the others untouched.

Writing 24 separate TEST bodies would also give separate results, but it would copy the same few checks again and again, and a later change to those checks would have to be made in every copy. The tables are a good form for this data. I keep them as tables and change only how the framework walks through them.

Both tables can share one row type, PayloadCase, with a name, a payload and a fragment. The fragment has a default initializer, because rows in the defaults table have no problem text to look for and should not need to spell out an empty third value. This struct also replaces std::pair in the garbled table, so the fields get names where the checks use them.

The printed form of a parameter needs attention. GoogleTest prints the parameter value when a parameterized test fails, and for a struct it knows nothing about it falls back to dumping raw bytes. A PrintTo overload that writes only the name avoids that, and it also keeps the row built from 300000 'd' characters out of the output. Since PrintToStringParamName builds the test name from the printed form, the same overload supplies both, and no separate naming function is needed. The overload takes a std::ostream pointer, so I include <ostream> directly.

The names have to follow GoogleTest's rules: they must be unique within one instantiation and consist of letters, digits or underscores. For that reason I give each row a written name such as CodeTooLarge or NestedTooDeep, and do not derive names from the payload text, which is full of braces and quotes. A bare index would be legal, but the names would then shift as soon as somebody inserts a row in the middle.

The payload strings themselves must not change. The NUL row is the delicate one: it is constructed with an explicit length of 21 so that the text after the NUL belongs to the string. Because the payload member is a std::string, that length survives being copied into the row and into the parameter. The invalid UTF-8 row is likewise just bytes in a std::string. The existing comment about fragments and the NUL length still describes the rows correctly, so it stays above them.

The rows come from two small functions, EmptyPayloads and GarbledPayloads, that return vectors for ValuesIn. Putting the raw strings directly into the arguments of INSTANTIATE_TEST_SUITE_P would make a long macro call full of commas and quotes, which is hard to read. A function also lets the comments stay next to the data they explain.

Once the defaults loop is gone, the check on the partial payload needs a home of its own, so it becomes a plain test, PartialPayloadKeepsTheOtherDefaults. Its ASSERT_TRUE(partial.ok) currently fails without giving a reason, and so does the first ASSERT_TRUE(read.ok) in the round-trip test. Both records carry a problem text, so streaming it there serves the same aim: a failure report that already says what went wrong.

The visible consequence is in the test names. The garbled rows appear as Payloads/NuvikNaviteAdDataGarbled.FailsClearlyAndLeavesNoData/ followed by the row name, and the default rows follow the same pattern under NuvikNaviteAdDataDefaults. A filter written as NuvikNaviteAdData.* does not match them, while *NuvikNaviteAdData* does. Whether any build script uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has, but that is worth confirming too.

No expectation about the reader changes. Each of the 21 garbled payloads must still fail, give a non-empty problem text containing its fragment, and leave a default record. Each of the three default payloads must still read successfully and equal NuvikNaviteAdData{}. I keep the 80-character excerpts in the messages as well, because seeing the start of the payload beside the name saves a look at the table. Since the same inputs meet the same checks, the reader as it stands should pass them just as before.

@@ -1,6 +1,7 @@
 // Reading the host's native-ad payload: defaults for what is missing, a clear failure for what is garbled.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   "icon": {"type": 2, "horizontal": "right", "vertical": "top", "horizontal_num": 50, "vertical_num": 20},
   "somethingNew": {"ignored": true}
 })";
+
+// One row of a payload table. Every row runs as a test of its own, reported under its name.
+struct PayloadCase {
+  std::string name;  // unique in its table; letters and digits only, as it becomes a test name
+  std::string payload;
+  std::string fragment{};  // what the problem text must contain, for a payload that has to fail
+};
+
+// GoogleTest takes the test name from this printed form. It also prints it when a test fails, where
+// a whole payload could be hundreds of thousands of characters long.
+void PrintTo(const PayloadCase& row, std::ostream* out) { *out << row.name; }
 
 TEST(NuvikNaviteAdData, ReadsAFullPayload) {
   auto read = ParseNuvikNaviteAdData(fullPayload);
@@ -59,61 +71,82 @@
   EXPECT_EQ(data.icon.vertical_num, 20);
 }
 
-TEST(NuvikNaviteAdData, MissingAndNullMembersKeepTheirDefaults) {
+std::vector<PayloadCase> EmptyPayloads() {
   // Null counts as missing at the top level and inside a nested object. The channel answer is
   // stricter, where a null channelName is a fault.
-  for (const char* payload : {"{}", R"({"code":null,"adList":null,"config":null,"icon":null})",
-                              R"({"config":{},"icon":{"horizontal":null}})"}) {
-    auto read = ParseNuvikNaviteAdData(payload);
-    ASSERT_TRUE(read.ok) << payload << ": " << read.problem;
-    EXPECT_EQ(read.data, NuvikNaviteAdData{}) << payload;
-  }
+  return {
+      {"NoMembers", "{}"},
+      {"NullMembers", R"({"code":null,"adList":null,"config":null,"icon":null})"},
+      {"EmptyConfigAndNullInIcon", R"({"config":{},"icon":{"horizontal":null}})"},
+  };
+}
+
+class NuvikNaviteAdDataDefaults : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(NuvikNaviteAdDataDefaults, AreKeptForMissingAndNullMembers) {
+  const std::string& payload = GetParam().payload;
+  auto read = ParseNuvikNaviteAdData(payload);
+  ASSERT_TRUE(read.ok) << payload << ": " << read.problem;
+  EXPECT_EQ(read.data, NuvikNaviteAdData{}) << payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, NuvikNaviteAdDataDefaults,
+                         ::testing::ValuesIn(EmptyPayloads()), ::testing::PrintToStringParamName());
+
+TEST(NuvikNaviteAdData, PartialPayloadKeepsTheOtherDefaults) {
   auto partial = ParseNuvikNaviteAdData(R"({"code":200,"adList":[{"creativeType":7}]})");
-  ASSERT_TRUE(partial.ok);
+  ASSERT_TRUE(partial.ok) << partial.problem;
   EXPECT_TRUE(partial.data.adList.at(0).imgUrlList.empty());
   EXPECT_EQ(partial.data.config, NuvikADConfig{});
 }
 
-TEST(NuvikNaviteAdData, GarbledPayloadsFailClearlyAndLeaveNoData) {
+std::vector<PayloadCase> GarbledPayloads() {
   // Each payload is paired with a fragment the problem text must contain. An empty fragment is
   // found in every string, so those cases ask only for some problem text. Others name the path to
   // the fault, down to the list index. 1099511627776 is 2 to the 40th, too large for a 32-bit int.
   // The NUL case passes its length, 13 + 1 + 7 = 21, because the string would otherwise end at the
   // NUL.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {R"({"code":200,"adList":[{"adId":"x")", ""},
-      {"[]", "not an object"},
-      {"null", "not an object"},
-      {"\"{}\"", "not an object"},
-      {R"({"code":"200"})", "code"},
-      {R"({"code":200.5})", "code"},
-      {R"({"code":1099511627776})", "code"},
-      {R"({"adList":{}})", "adList"},
-      {R"({"adList":["ad"]})", "adList[0]"},
-      {R"({"adList":[{"creativeType":"2"}]})", "adList[0].creativeType"},
-      {R"({"adList":[{},{"imgUrlList":[1]}]})", "adList[1].imgUrlList[0]"},
-      {R"({"adList":[{"imgUrlList":"http://i/1.png"}]})", "adList[0].imgUrlList"},
-      {R"({"config":true})", "config"},
-      {R"({"config":{"isTest":"true"}})", "config.isTest"},
-      {R"({"icon":{"horizontal":5}})", "icon.horizontal"},
-      {"{\"adList\":[{\"title\":\"\xe6\x8e\"}]}", ""},  // invalid UTF-8
-      {R"({"a":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]})", "deeper"},
-      {"{\"adList\":[{\"desc\":\"" + std::string(300000, 'd') + "\"}]}", "bound"},
-      {std::string("{\"code\": 200}\0garbage", 21), "NUL"},
-      {R"({"code":200} {"code":500})", "after the JSON value"},
+  return {
+      {"EmptyText", "", ""},
+      {"CutShort", R"({"code":200,"adList":[{"adId":"x")", ""},
+      {"TopLevelArray", "[]", "not an object"},
+      {"TopLevelNull", "null", "not an object"},
+      {"TopLevelString", "\"{}\"", "not an object"},
+      {"CodeAsString", R"({"code":"200"})", "code"},
+      {"CodeWithFraction", R"({"code":200.5})", "code"},
+      {"CodeTooLarge", R"({"code":1099511627776})", "code"},
+      {"AdListAsObject", R"({"adList":{}})", "adList"},
+      {"AdListItemAsString", R"({"adList":["ad"]})", "adList[0]"},
+      {"CreativeTypeAsString", R"({"adList":[{"creativeType":"2"}]})", "adList[0].creativeType"},
+      {"ImageUrlAsNumber", R"({"adList":[{},{"imgUrlList":[1]}]})", "adList[1].imgUrlList[0]"},
+      {"ImageUrlListAsString", R"({"adList":[{"imgUrlList":"http://i/1.png"}]})", "adList[0].imgUrlList"},
+      {"ConfigAsBool", R"({"config":true})", "config"},
+      {"IsTestAsString", R"({"config":{"isTest":"true"}})", "config.isTest"},
+      {"HorizontalAsNumber", R"({"icon":{"horizontal":5}})", "icon.horizontal"},
+      {"InvalidUtf8", "{\"adList\":[{\"title\":\"\xe6\x8e\"}]}", ""},
+      {"NestedTooDeep", R"({"a":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]})", "deeper"},
+      {"TextTooLong", "{\"adList\":[{\"desc\":\"" + std::string(300000, 'd') + "\"}]}", "bound"},
+      {"NulInText", std::string("{\"code\": 200}\0garbage", 21), "NUL"},
+      {"SecondValueAfterTheFirst", R"({"code":200} {"code":500})", "after the JSON value"},
   };
-  for (const auto& [payload, fragment] : cases) {
-    auto read = ParseNuvikNaviteAdData(payload);
-    EXPECT_FALSE(read.ok) << payload.substr(0, 80);
-    EXPECT_FALSE(read.problem.empty());
-    EXPECT_NE(read.problem.find(fragment), std::string::npos)
-        << payload.substr(0, 80) << " gave: " << read.problem;
-    // A failure hands back a default record even if the fault came late, unlike the channel
-    // payload, which keeps what was read before it.
-    EXPECT_EQ(read.data, NuvikNaviteAdData{});
-  }
 }
+
+class NuvikNaviteAdDataGarbled : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(NuvikNaviteAdDataGarbled, FailsClearlyAndLeavesNoData) {
+  const std::string& payload = GetParam().payload;
+  auto read = ParseNuvikNaviteAdData(payload);
+  EXPECT_FALSE(read.ok) << payload.substr(0, 80);
+  EXPECT_FALSE(read.problem.empty());
+  EXPECT_NE(read.problem.find(GetParam().fragment), std::string::npos)
+      << payload.substr(0, 80) << " gave: " << read.problem;
+  // A failure hands back a default record even if the fault came late, unlike the channel
+  // payload, which keeps what was read before it.
+  EXPECT_EQ(read.data, NuvikNaviteAdData{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, NuvikNaviteAdDataGarbled,
+                         ::testing::ValuesIn(GarbledPayloads()), ::testing::PrintToStringParamName());
 
 TEST(NuvikNaviteAdData, LongListsAreCut) {
   std::string urls;
@@ -132,7 +165,7 @@
 
 TEST(NuvikNaviteAdData, JsonForTheLogReadsBackToTheSameRecord) {
   auto read = ParseNuvikNaviteAdData(fullPayload);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << read.problem;
   const std::string text = ToJson(read.data);
   // Members the reader doesn't know are not carried along, so the logged text shows what the
   // program took in, not what the host sent.
